The jump level gets harder with height, and the draws of the generator and of the pick-ups depend only on the real height. To look at the layouts of a height such as 300 or 550, somebody has to climb there first, which makes tuning the later level slow. A development run should accept `--jump-height <units>` and start with the difficulty of that height, growing from there as the jumper climbs. Platforms must still appear where the jumper really is. A value that is not a finite number of 0 or more should be logged and ignored. Runs without the flag must stay as they are.

The difficulty of the level is a function of one number, the height, and every place that needs it reads the real height directly. Presao5Metra copies pocetna into h and derives from it how many families may be drawn. Obicna, PrekidaciFamilija, GoreDoleFamilija and LevoDesnoFamilija compare their y with fixed limits, and PostaviNesto and PostaviTacnoProcenat pass p.y to OpsegNesto and OpsegTacno. No input shifts these comparisons, so a layout from high up can only be seen in play by getting there.

The same y has a second job, which is the cause of the awkwardness. In PrekidaciFamilija, for example, y is compared with 200 and then handed to GenerishiPrekidaciRandom as the place for the pattern. If I simply passed a larger y into the families, the platforms would be laid far above the jumper. The height used for choosing therefore has to be separated from the height used for placing, and only the first one may shift.

I do that with a small function, VisinaZaIzbor, which adds a file-local offset to a height. The families keep their y parameter and compute a local v from it for the comparisons alone. In Presao5Metra, h becomes the shifted pocetna. The comment above it says that the families judge by base, which is 15 higher than h, and that relation survives because both sides get the same offset.

I prefer an offset to a lower limit of the form "at least 300". With a lower limit the difficulty would stand still until the jumper really reached 300, so the run would not show how the level develops from there. With an offset of 300, a height of 10 is judged as 310 and a height of 60 as 360, so the run continues just as a long climb would.

The value comes from the runner flags that Engine already holds, read through HasFlag and Flag. The comment there gives "--ad-fill" as an example key, with the dashes included, so I use "--jump-height" in the same form. Whether the runner lets a new flag through without being told about it still has to be checked, because that depends on its argument handling. A public member on the generator would be the other obvious route, but it would change the class for its users and would still need something to set it from outside.

I read the flag in Start of the generator, before GenerishiGusteObicnePocetak lays the first field, so the shift is in force from the first draw. Parsing on every draw would also work, but a bad value would then be logged again and again. A function-local static that is initialised once would have the opposite fault: it would keep the first value for the life of the process, even when a later engine has other flags. Start assigns the offset each time, and it assigns 0 when the flag is missing, so an earlier value does not leak into the next level.

The pick-up rolls need the same shift. They are made by another class, GenerishiPomociIMonstere, so the offset lives in the file's unnamed namespace, where both classes can reach it. Without this the platforms would match height 325 while the pick-ups above them were still rolled for height 25, and that mixture occurs at no real height. OpsegNesto and OpsegTacno keep their meaning, because I change only the argument at their two call sites. Tests call these static functions directly with plain heights, and those calls are not affected.

Take a value of 300 and a call to Obicna with y equal to 25. Today 25 is below 100, so r is drawn from Range(0, 25). With the offset v is 325, which is not below 300 but is below 350, so r is drawn from Range(50, 200). LevoDesnoFamilija behaves in the same manner: with y at 165 it draws from Range(0, 25) now, while an offset of 100 makes v 265 and leads to Range(40, 100).

The step itself gives a case that does not depend on chance. For pocetna 5 the present h is 5, which is below 75, so n is 1. With "--jump-height" set to 550, h is 555. According to the comment there is no draw between 550 and 570, only family 13, so the outcome is fixed. The base of the chunk is still computed from the real pocetna, so the new platforms should lie just above the jumper.

The text of the flag can be wrong in several ways. A flag without a value maps to an empty string, strtof then consumes nothing, and the end pointer equals the start. A text such as "300m" leaves a character behind, and "nan" or "inf" parses but is not finite. A negative number would ask for something below the easiest level, which has no use here. All of these are refused with one error line per Start, and the offset is 0. A very large finite number is accepted and simply falls into the last branch of each family.

When the flag is absent the offset is 0, so each comparison sees the same number as before. The number and order of the random calls do not change either, which matters because a seeded run has to produce the same level. Pudla keeps calling Presao5Metra with the height it has climbed and needs no change.

A test should set the flag in the engine's flags, run Start, and check three things. A step at 5 with the value 550 should lay a pattern of family 13, while the platforms it places stay near their real heights. A run with "abc" or with an empty value should behave like a run without the flag and log one error. Finally, a level started without the flag after one with it should show no shift, which pins down that Start resets the offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "games/jump/Pudla.h"
 #include "platform/core/Camera.h"
@@ -46,6 +47,35 @@
 constexpr float kIvica = 2.3f;            // the movers turn here
 constexpr float kGoreDole = 0.6f;         // up-down swing, units from the middle
 constexpr float kGoreDoleHz = 0.45f;      // swings a second at speed 1
+
+// A development run may begin with the difficulty of a greater height: with "--jump-height 300"
+// the draws made at height 10 are those of height 310.
+constexpr const char* kZastavicaVisine = "--jump-height";
+
+// What the flag adds. The generator's Start sets it anew for each level, to 0 without the flag, so
+// a value does not pass from one level to the next.
+float dodatakVisine = 0;
+
+// The height by which patterns and pick-ups are chosen. It must not be used to place anything:
+// platforms and pick-ups lie at their real height, where the jumper is.
+float VisinaZaIzbor(float y) {
+  return y + dodatakVisine;
+}
+
+// The flag's value, or 0 if it is absent. A text that is not wholly a finite number of 0 or more is
+// logged and counts as absent; that includes the empty text of a flag given without a value.
+float ProcitajDodatakVisine() {
+  if (!E().HasFlag(kZastavicaVisine)) return 0;
+  const std::string tekst = E().Flag(kZastavicaVisine);
+  char* kraj = nullptr;
+  const float v = std::strtof(tekst.c_str(), &kraj);
+  if (kraj == tekst.c_str() || *kraj != '\0' || !std::isfinite(v) || v < 0) {
+    Log::Error("KontrolaPlatformi, " + std::string(kZastavicaVisine) +
+               " needs a number of 0 or more, not \"" + tekst + "\": the flag is ignored");
+    return 0;
+  }
+  return v;
+}
 
 SpriteRenderer* Slika(GameObject* go) {
   return go->GetComponent<SpriteRenderer>();
@@ -628,13 +658,15 @@
 }
 
 void GenerishiPomociIMonstere::PostaviNesto(Vec3 p) {
-  const int r = Random::Range(0, OpsegNesto(p.y));
+  // The roll follows the same height as the choice of patterns, so that the pick-ups suit the
+  // platforms under them; the place p is the real one.
+  const int r = Random::Range(0, OpsegNesto(VisinaZaIzbor(p.y)));
   const int kod = NestoZaBroj(r);
   if (kod != kNista) Postavi(kod, p);
 }
 
 void GenerishiPomociIMonstere::PostaviTacnoProcenat(int kod, Vec3 p) {
-  const int r = Random::Range(0, OpsegTacno(p.y));
+  const int r = Random::Range(0, OpsegTacno(VisinaZaIzbor(p.y)));
   if (TacnoPostavlja(kod, r)) Postavi(kod, p);
 }
 
@@ -701,6 +733,8 @@
 void KontrolaPlatformi::Start() {
   Polozeno.reserve(16);
   PozicijeX = Pozicije16_9;
+  // Before the first field, whose platforms may already roll for pick-ups.
+  dodatakVisine = ProcitajDodatakVisine();
   GenerishiGusteObicnePocetak(-5);
 }
 
@@ -805,7 +839,7 @@
     // n is how many families may be drawn, so new ones join as the height grows: below 75 only 0,
     // from 75 also 1, and so on. Between 550 and 570 there is no draw, only family 13. The
     // families themselves judge by base, which is 15 higher than h.
-    const float h = pocetna;
+    const float h = VisinaZaIzbor(pocetna);
     int n;
     if (h < 75)
       n = 1;
@@ -918,16 +952,17 @@
   // Each 25 numbers stand for one density, from dense to very sparse, and 100 and up for a figure.
   // Moving both ends of the range with the height retires the easy patterns: from 155 to 250 the
   // three sparser ones share it equally, while from 350 a figure comes in 200 of 250 draws.
+  const float v = VisinaZaIzbor(y);
   int r;
-  if (y < 100)
+  if (v < 100)
     r = Random::Range(0, 25);
-  else if (y < 155)
+  else if (v < 155)
     r = Random::Range(0, 75);
-  else if (y < 250)
+  else if (v < 250)
     r = Random::Range(25, 100);
-  else if (y < 300)
+  else if (v < 300)
     r = Random::Range(25, 150);
-  else if (y < 350)
+  else if (v < 350)
     r = Random::Range(50, 200);
   else
     r = Random::Range(50, 300);
@@ -970,8 +1005,9 @@
 // Heights under 200 have just the random pattern; Spec1 joins at 200 and Spec2, with its up-down
 // platform, at 350.
 void KontrolaPlatformi::PrekidaciFamilija(float y) {
-  if (y < 200) return GenerishiPrekidaciRandom(y);
-  const int s = Random::Range(0, y < 350 ? 2 : 3);
+  const float v = VisinaZaIzbor(y);
+  if (v < 200) return GenerishiPrekidaciRandom(y);
+  const int s = Random::Range(0, v < 350 ? 2 : 3);
   if (s == 0)
     GenerishiPrekidaciRandom(y);
   else if (s == 1)
@@ -984,16 +1020,17 @@
   // The lower end stays at 0, so the simple patterns remain but become rarer as the range widens:
   // the random one is certain below 275 and has 50 in 500 from 450 up. Spec2 covers 100 numbers
   // and so comes twice as often as any other there.
+  const float v = VisinaZaIzbor(y);
   int r;
-  if (y < 275)
+  if (v < 275)
     r = Random::Range(0, 50);
-  else if (y < 315)
+  else if (v < 315)
     r = Random::Range(0, 75);
-  else if (y < 350)
+  else if (v < 350)
     r = Random::Range(0, 100);
-  else if (y < 400)
+  else if (v < 400)
     r = Random::Range(0, 250);
-  else if (y < 450)
+  else if (v < 450)
     r = Random::Range(0, 350);
   else
     r = Random::Range(0, 500);
@@ -1020,10 +1057,11 @@
 void KontrolaPlatformi::LevoDesnoFamilija(float y) {
   // Here both ends move. From 175 to 215, 15 of the 40 numbers give the plain pattern and 25 give
   // Spec1; above that the plain one is gone, and Spec1 keeps 10 of 60.
+  const float v = VisinaZaIzbor(y);
   int r;
-  if (y < 175)
+  if (v < 175)
     r = Random::Range(0, 25);
-  else if (y < 215)
+  else if (v < 215)
     r = Random::Range(10, 50);
   else
     r = Random::Range(40, 100);
